The history page benchmark times one page that mixes plain texts, photos, voice messages, messages with reactions and polls. Its single figure cannot show which of these is expensive to read, and a slowdown in a rare one, such as polls, is diluted by the rest. We want the same three measurements, which are the bare parse, the parse plus reading, and reading alone, for a history page made up entirely of each of these five sorts. The new pages should differ only in what the sort itself brings, so that their times can be compared. The existing benchmarks must keep their names and data.

The history benchmarks run on a page that message() fills. After setting the common fields, message() draws a number below ten and lets it decide what the message becomes: 0 and 1 give a photo, 2 a voice message, 3 a text with reactions, and 4 a poll if a further draw below two is not zero. Everything else stays plain text. The page is therefore a blend, and its time is a weighted sum over five sorts of message.

The weights are quite uneven. If the draws are close to uniform, a 60-message page holds about 33 plain texts, 12 photos, 6 voice messages, 6 messages with reactions and 3 polls. If reading a poll became twice as slow, only around three of the sixty messages would show it, and that could easily pass for noise. Even a clear change in the total would not say which reader to look at.

The sorts do take different paths in the models. lk::Message holds an optional FileRef, a list of Reaction and an optional PollView, and each of these types has its own fromJson. A photo and a voice message carry a file object, reactions carry an array of objects, and a poll carries nested arrays with voter names. It makes sense to measure them separately, because a change to one of these readers probably leaves the others alone.

The cause of the limitation is that message() both chooses the sort and builds it. A caller cannot ask for a poll; it can only draw until one appears. So I split message() into three steps: plainMessage() sets the fields that all messages have, drawShape() makes the random choice, and addShape() inserts what the chosen sort brings. The choice is a small enum, Shape, with the values text, photo, voice, reactions and poll.

I want message() to survive with its present signature, as a composition of these three steps. The mixed history page uses it, and it also supplies the last message of each chat. Its result has to stay identical, otherwise new figures for the existing benchmarks could not be set against older ones. The Rng makes this delicate, because one draw more, fewer or earlier changes all values after it.

The order of draws is therefore what I have to preserve. Today the common fields draw first, then comes the draw below ten, then for the value 4 only a draw below two, and finally the photo size or the voice duration. The new message() calls plainMessage(), then drawShape(), then addShape(), all on the same Rng. drawShape() makes its second draw only in the case for 4, as the present condition does through the short-circuit of &&.

Two examples make this concrete. Suppose the draw below ten gives 4 and the next draw below two gives 1. The present condition is true and the message becomes a poll; drawShape() returns Shape::poll after the same two draws, and addShape() inserts the same meta and poll values. If the second draw gives 0, the present code takes no branch and the message stays a text. drawShape() then returns Shape::text, for which addShape() inserts nothing, and again two draws are used.

For the new pages I could simply call plainMessage() and addShape() on one Rng, but that would weaken the comparison. A photo draws a size and a voice message draws a duration, so from the second message onwards their common fields would come from a shifted sequence. The photo page would then carry other texts than the poll page, with other lengths. A difference between their times would partly measure the number of words.

shapePage() therefore uses two generators, one for the common fields and one for what the sort adds. Both start from the default state of 12345 that Rng has, and the first one advances in the same way whatever the shape is. Message number i then has the same sender and text on all five pages, and the same holds for the other fields drawn there. The pages differ only in the values that addShape() inserts, so the text page can serve as the baseline for the other four.

I keep the size at kHistoryMessages and count the ids down from 10000 in chat 14, which matches the mixed page. On the photo page the first message has id 10000, file id 15000 and the file name IMG_10000.jpg, and the last has id 9941 and file id 14941. On the text page those same two messages have no file key at all. The reported item count stays right, because every page has exactly 60 elements.

One alternative is to filter the mixed page and keep only the messages of one kind. That would give pages of different and very small sizes, and a text with reactions still has the kind "text", so the key alone could not separate it from a plain one. Another is to change the odds inside message() through a parameter, but this still leaves the choice to the draws. Passing the sort explicitly is simpler and exact.

For the benchmarks themselves I reuse bare(), models() and build(), so the new figures mean the same as the present ones. The three new functions are templates over Shape, and shapeBytes() keeps one static page per instantiation, as historyBytes() does for the mixed page. A filtered run then builds only the pages it needs. The page is fetched as an argument before the timed loop starts, so generating it stays out of the measurement.

BENCHMARK_TEMPLATE registers the fifteen combinations and puts the template argument into the name, so a filter on Shape::poll selects the three poll runs. I group the registrations by measurement, not by sort, because the useful reading is across sorts within one measurement. The new runs keep the default time unit, like the other history benchmarks, so the remark about converting before comparing them with the chat list remains true. The introductory comments mention only two documents today, so they need to cover the additional pages.

The most valuable check is that the mixed history page and the chat list serialise to the same bytes before and after the split, since that proves the draw order is intact. For the new pages, a check should confirm that each has 60 elements and that only the expected keys are present, such as poll and meta on the poll page. It should also compare the texts of two pages element by element. I would do this once while making the change, because the program only measures and has no place for assertions.

@@ -1,7 +1,9 @@
 // Model reading against a bare JSON parse of the same bytes: a 60-message
 // history page and a 1,000-chat list. "Bare" is QJsonDocument::fromJson
 // alone, "Models" is the parse plus the readers, "Build" the readers alone
-// on an already parsed document.
+// on an already parsed document. The "HistoryShape" benchmarks repeat the
+// three on 60-message pages that hold a single shape of message each: plain
+// texts, photos, voice messages, texts with reactions, or polls.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Builds two synthetic JSON documents and times three ways of consuming them: parsing alone,
-// parsing plus lk::models::listOf, and listOf on an array parsed beforehand. The generators user()
-// and message() draw their variety from an Rng, and message() also supplies the last message of
-// each chat. historyBytes() and chatBytes() keep the serialised result for the life of the
-// process, so the variants being compared read identical bytes.
+// Builds synthetic JSON documents and times three ways of consuming them: parsing alone, parsing
+// plus lk::models::listOf, and listOf on an array parsed beforehand. The documents are a history
+// page and a chat list of mixed content, and one more history page for each message shape. The
+// generators user() and message() draw their variety from an Rng, and message() also supplies the
+// last message of each chat. historyBytes(), chatBytes() and shapeBytes() keep the serialised
+// result for the life of the process, so the variants being compared read identical bytes.
 constexpr int kHistoryMessages = 60;
 constexpr int kChats = 1000;
 constexpr qint64 kEpoch = 1718000000000;
@@ -58,7 +61,12 @@
   return u;
 }
 
-QJsonObject message(Rng& rng, qint64 id, qint64 chatId) {
+// What a message carries besides the fields that all messages have. A message with reactions is
+// still of the kind "text", so this is not quite the "kind" of the JSON.
+enum class Shape { text, photo, voice, reactions, poll };
+
+// The fields that all messages have, filled in as for a plain text.
+QJsonObject plainMessage(Rng& rng, qint64 id, qint64 chatId) {
   QJsonObject m{{"id", id},
                 {"chat_id", chatId},
                 {"sender_id", 1 + rng.below(5)},
@@ -69,26 +77,28 @@
                 {"reply_to", rng.below(5) == 0 ? QJsonValue(id - 3) : QJsonValue()},
                 {"fwd_from", QJsonValue()},
                 {"reactions", QJsonArray()}};
-  // One draw in ten picks the kind: 0 and 1 make a photo, 2 a voice message, 3 a text with
-  // reactions, and 4 a poll half of the time. The rest stay plain text. insert() replaces the
-  // default value where the key is already there.
-  const int shape = rng.below(10);
-  if (shape < 2) {
+  return m;
+}
+
+// Turns the plain message `m` into one of the given shape; a text stays as it is. insert()
+// replaces the default value where the key is already there.
+void addShape(QJsonObject& m, Rng& rng, qint64 id, Shape shape) {
+  if (shape == Shape::photo) {
     m.insert("kind", "photo");
     m.insert("file", QJsonObject{{"id", 5000 + id},
                                  {"size", 100000 + rng.below(900000)},
                                  {"name", QStringLiteral("IMG_%1.jpg").arg(id)},
                                  {"mime", "image/jpeg"}});
-  } else if (shape == 2) {
+  } else if (shape == Shape::voice) {
     m.insert("kind", "voice");
     m.insert("duration", 1000 + rng.below(60000));
     m.insert("waveform", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
     m.insert("file",
              QJsonObject{{"id", 5000 + id}, {"size", 20000}, {"name", "voice.ogg"}, {"mime", "audio/ogg"}});
-  } else if (shape == 3) {
+  } else if (shape == Shape::reactions) {
     m.insert("reactions", QJsonArray{QJsonObject{{"emoji", "👍"}, {"count", 2}, {"mine", true}},
                                      QJsonObject{{"emoji", "🔥"}, {"count", 1}, {"mine", false}}});
-  } else if (shape == 4 && rng.below(2)) {
+  } else if (shape == Shape::poll) {
     m.insert("kind", "poll");
     // The value is JSON held in a string: it is escaped when the page is serialised, and the
     // document parse leaves it as text.
@@ -98,7 +108,50 @@
                          {"opts", QJsonArray{QJsonObject{{"n", 2}, {"me", true}, {"v", QJsonArray{"a", "b"}}},
                                              QJsonObject{{"n", 1}, {"me", false}, {"v", QJsonArray{"c"}}}}}});
   }
+}
+
+// Picks a shape for mixed content: of ten values, 0 and 1 make a photo, 2 a voice message, 3 a
+// text with reactions, and 4 a poll half of the time. The rest stay plain text.
+Shape drawShape(Rng& rng) {
+  switch (rng.below(10)) {
+    case 0:
+    case 1:
+      return Shape::photo;
+    case 2:
+      return Shape::voice;
+    case 3:
+      return Shape::reactions;
+    case 4:
+      return rng.below(2) ? Shape::poll : Shape::text;
+    default:
+      return Shape::text;
+  }
+}
+
+// A message of a random shape. The plain fields draw first, then the shape, then what it adds;
+// another order would change the mixed documents.
+QJsonObject message(Rng& rng, qint64 id, qint64 chatId) {
+  QJsonObject m = plainMessage(rng, id, chatId);
+  const Shape shape = drawShape(rng);
+  addShape(m, rng, id, shape);
   return m;
+}
+
+// A page of one shape only, with the ids and the size of the mixed page below. The plain fields
+// and the shape draw from separate generators: a photo needs a draw that a poll does not, and with
+// a shared one the texts would differ from page to page. This way the pages of two shapes differ
+// only in what addShape() inserts.
+QByteArray shapePage(Shape shape) {
+  Rng plainRng;
+  Rng shapeRng;
+  QJsonArray page;
+  for (int i = 0; i < kHistoryMessages; ++i) {
+    const qint64 id = 10000 - i;
+    QJsonObject m = plainMessage(plainRng, id, 14);
+    addShape(m, shapeRng, id, shape);
+    page.append(m);
+  }
+  return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
 QByteArray historyPage() {
@@ -154,6 +207,14 @@
   return bytes;
 }
 
+// One page per shape, kept in the same way. A run that filters the benchmarks builds only the
+// pages of the shapes it times.
+template <Shape S>
+const QByteArray& shapeBytes() {
+  static const QByteArray bytes = shapePage(S);
+  return bytes;
+}
+
 void bare(benchmark::State& state, const QByteArray& bytes, int items) {
   for (auto _ : state) {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
@@ -198,6 +259,18 @@
 void BM_HistoryPageBuild(benchmark::State& s) {
   build<lk::Message>(s, historyBytes(), kHistoryMessages);
 }
+template <Shape S>
+void BM_HistoryShapeBare(benchmark::State& s) {
+  bare(s, shapeBytes<S>(), kHistoryMessages);
+}
+template <Shape S>
+void BM_HistoryShapeModels(benchmark::State& s) {
+  models<lk::Message>(s, shapeBytes<S>(), kHistoryMessages);
+}
+template <Shape S>
+void BM_HistoryShapeBuild(benchmark::State& s) {
+  build<lk::Message>(s, shapeBytes<S>(), kHistoryMessages);
+}
 void BM_ChatListBare(benchmark::State& s) {
   bare(s, chatBytes(), kChats);
 }
@@ -213,6 +286,23 @@
 BENCHMARK(BM_HistoryPageBare);
 BENCHMARK(BM_HistoryPageModels);
 BENCHMARK(BM_HistoryPageBuild);
+// Within each group of five the text page is the baseline: the time that another shape takes beyond
+// it is the cost of what that shape adds to 60 messages.
+BENCHMARK_TEMPLATE(BM_HistoryShapeBare, Shape::text);
+BENCHMARK_TEMPLATE(BM_HistoryShapeBare, Shape::photo);
+BENCHMARK_TEMPLATE(BM_HistoryShapeBare, Shape::voice);
+BENCHMARK_TEMPLATE(BM_HistoryShapeBare, Shape::reactions);
+BENCHMARK_TEMPLATE(BM_HistoryShapeBare, Shape::poll);
+BENCHMARK_TEMPLATE(BM_HistoryShapeModels, Shape::text);
+BENCHMARK_TEMPLATE(BM_HistoryShapeModels, Shape::photo);
+BENCHMARK_TEMPLATE(BM_HistoryShapeModels, Shape::voice);
+BENCHMARK_TEMPLATE(BM_HistoryShapeModels, Shape::reactions);
+BENCHMARK_TEMPLATE(BM_HistoryShapeModels, Shape::poll);
+BENCHMARK_TEMPLATE(BM_HistoryShapeBuild, Shape::text);
+BENCHMARK_TEMPLATE(BM_HistoryShapeBuild, Shape::photo);
+BENCHMARK_TEMPLATE(BM_HistoryShapeBuild, Shape::voice);
+BENCHMARK_TEMPLATE(BM_HistoryShapeBuild, Shape::reactions);
+BENCHMARK_TEMPLATE(BM_HistoryShapeBuild, Shape::poll);
 // The chat list variants report in milliseconds; the history ones above keep the default unit, so
 // convert before comparing the two groups.
 BENCHMARK(BM_ChatListBare)->Unit(benchmark::kMillisecond);
